Several clock, scheduler and lifetime tests can pass while the behaviour they are named after is broken. The clock test feeds its negative and NaN steps while scaled time is paused, so a wrong scaled delta can hide. The per-frame callback test looks at one unscaled delta, the sequence order test reads just the last log entry after the final frame, the stop test looks at destruction 100 frames later, and the lifetime test never asks whether a renewed owner is usable. Make these tests fail when that behaviour breaks, and keep them passing on the current engine.

These tests are correct as far as they go, but several of them have a flaw in their own logic: the conditions they set up, or the moment at which they look, hide the fault they are meant to catch. I want each of them to observe the behaviour at a point where a wrong result differs from a right one. The engine itself needs no change, so every new expectation has to follow from what the clock, scheduler and lifetime headers already promise.

The clock test is the clearest case. It calls SetTimeScale(0) and only then feeds Step(-1.0) and the NaN step, checking UnscaledDeltaTime after each. Suppose a clock cleaned the step for unscaled time but multiplied the raw step by the scale for scaled time. At scale 0 the negative step gives a scaled delta of -1.0 * 0, which compares equal to 0, and Time() stays at 0.15, so the present test accepts it. The NaN step would be caught later through Time(), because NaN times 0 is still NaN, but the negative one slips through.

I therefore move the pause below the bad steps, so that they arrive while the scale is still 0.5. The same faulty clock then reports a scaled delta of -0.5 for the negative step, and the new DeltaTime() check fails at once. After the bad steps I also check both totals, 0.2 for unscaled time and 0.15 for scaled time, because a step could leave the deltas clean and still disturb a sum.

An infinite step belongs in the same group. The clock header says that a non-finite step counts as 0 and that a step above the maximum is cut to it, and infinity is the one value for which these two rules could be confused. A clock that applied only the cut would report 0.25 instead of 0. This adds another use of std::numeric_limits, so I include the limits header directly instead of relying on some other header to bring it in.

The long step has a similar problem. It runs at scale 0, so the scaled side of the cut is never exercised. I keep that paused step with its checks, then set the scale back to 0.5 and take a second step of 5.0. Half of the 0.25 maximum is 0.125, which brings Time() from 0.15 to 0.275, while unscaled time reaches 0.2 + 0.25 + 0.25 = 0.7. A clock that scaled the uncut step would report 2.5 there. With the infinite step and the second long step, the frame count goes from five to seven, and its comment has to say so.

In the per-frame callback test, the one registered callback asks for TimeKind::Unscaled, and the test compares deltas[0] alone. A scheduler that ignored the kind and always passed the unscaled delta would pass. So would one that kept handing out the first frame's delta, because all the frames have the same length. I register a second callback with the default kind, which is scaled, and make the third frame twice as long as the others.

At scale 0.5 the unscaled callback must then see kFrameStep first and 2 * kFrameStep third, while the scaled one sees 0.5 * kFrameStep and kFrameStep. The AfterFrames timer is unaffected by the longer frame, since it counts updates and not seconds. The second callback is never cancelled, so it must have six entries when the cancelled one has three. That also shows that Cancel ends the callback it was given and leaves the other one running.

The sequence order test already checks both sequences after the first frame, but after the last one it reads only log.back(), which is "b:frame3". If sequence a were dropped before its final resume, the last entry would still be "b:frame3" and SequenceCount() could still be 0. I require six entries with "a:frame3" in front of the last one. The size check is an ASSERT, because log[4] would be out of range on a shorter log.

The stop test runs 100 frames before it asks whether the other sequence was destroyed. Guarded waits 1.0 s, and that much game time probably passes well within those frames, so a Stop that left the frame allocated until its wait ran out would go unnoticed. The scheduler header promises destruction at the next update, so I check destroyed after a single frame and leave the long run in place for the counters that must remain 0.

The sequence that stops itself is weaker still: only its after counter is checked, which shows that it was not resumed but not that its frame was freed. Putting a Guard at the top of the body makes the destruction visible. This sequence needs two frames, one in which it resumes and calls Stop and one more in which it is destroyed. I avoid claiming that it is still alive after the first frame, since the header does not rule out an earlier clean-up.

The lifetime test shows that Renew ends the old reference, but a Renew that merely ended the token would satisfy it too. I check that b is alive afterwards and that a reference taken then is alive. I also check that the moved-from a has ended, and that moving onto an existing owner ends its old references while the token it takes over lives on. Reading a after the move is deliberate and well defined here, because Lifetime documents that state, so those two lines carry a NOLINT for the use-after-move check.

I considered writing separate tests for these points, but the setups already exist and the weakness lies in how they are used, so sharpening them in place keeps each behaviour in one test. I leave timing that the headers do not fix alone, such as whether SequenceCount() drops immediately when Stop returns. Pinning that would tie the tests to the present implementation rather than to its contract.

@@ -1,6 +1,7 @@
 // Tests of the clock, the timers and the coroutine sequences of the scheduler.
 #include "engine/base/scheduler.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +31,34 @@
   EXPECT_NEAR(clock.UnscaledTime(), 0.2, 1e-12);
   EXPECT_NEAR(clock.Time(), 0.15, 1e-12);
   EXPECT_NEAR(clock.DeltaTime(), 0.05, 1e-12);
-  // From here scaled time stands still, so it is still 0.15 after the long step below.
-  clock.SetTimeScale(0);
+  // The bad steps come while scaled time still runs. With the scale at 0 a negative step would
+  // leave scaled time alone even if nothing had cut it.
   clock.Step(-1.0);
   EXPECT_EQ(clock.UnscaledDeltaTime(), 0.0);
+  EXPECT_EQ(clock.DeltaTime(), 0.0);
   clock.Step(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(clock.UnscaledDeltaTime(), 0.0);
+  EXPECT_EQ(clock.DeltaTime(), 0.0);
+  // An infinite step counts as 0 as well; it is not a long step to be cut to the maximum.
+  clock.Step(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock.UnscaledDeltaTime(), 0.0);
+  EXPECT_EQ(clock.DeltaTime(), 0.0);
+  EXPECT_NEAR(clock.UnscaledTime(), 0.2, 1e-12);
+  EXPECT_NEAR(clock.Time(), 0.15, 1e-12);
+  // Now scaled time stands still, so it is still 0.15 after the long step below.
+  clock.SetTimeScale(0);
   clock.Step(5.0);  // a stalled frame is cut to the maximum step
   EXPECT_NEAR(clock.UnscaledDeltaTime(), 0.25, 1e-12);
   EXPECT_NEAR(clock.Time(), 0.15, 1e-12);
-  // The negative and the NaN step move no time but still count as frames, which makes five with
-  // the other three.
-  EXPECT_EQ(clock.FrameCount(), 5);
+  // The cut holds for scaled time too: half of 0.25 is added, not half of 5.
+  clock.SetTimeScale(0.5);
+  clock.Step(5.0);
+  EXPECT_NEAR(clock.DeltaTime(), 0.125, 1e-12);
+  EXPECT_NEAR(clock.Time(), 0.275, 1e-12);
+  EXPECT_NEAR(clock.UnscaledTime(), 0.7, 1e-12);
+  // The three bad steps move no time but still count as frames, which makes seven with the other
+  // four.
+  EXPECT_EQ(clock.FrameCount(), 7);
   fakeReal = 103.5;  // real time follows the wall clock, not the steps
   EXPECT_NEAR(clock.RealTime(), 3.5, 1e-12);
 }
@@ -117,15 +134,24 @@
   scheduler.AfterFrames(3, [&] { ++fired; });
   clock.SetTimeScale(0.5);
   auto id = scheduler.EveryFrame([&](double dt) { deltas.push_back(dt); }, {}, TimeKind::Unscaled);
+  std::vector<double> scaledDeltas;
+  scheduler.EveryFrame([&](double dt) { scaledDeltas.push_back(dt); });
   Frames(2);
   EXPECT_EQ(fired, 0);
-  Frame();
+  // Twice as long as the frames before it, so that a delta kept from one of them would show.
+  Frame(2 * kFrameStep);
   EXPECT_EQ(fired, 1);
   scheduler.Cancel(id);
   Frames(3);
   ASSERT_EQ(deltas.size(), 3u);
-  // The callback asked for unscaled time, so it gets the whole step although the scale is 0.5.
+  // The second callback was not cancelled, so it ran in all six frames.
+  ASSERT_EQ(scaledDeltas.size(), 6u);
+  // The first callback asked for unscaled time, so it gets the whole step although the scale is
+  // 0.5. The second runs on scaled time, the default, and gets half of it.
   EXPECT_DOUBLE_EQ(deltas[0], kFrameStep);
+  EXPECT_DOUBLE_EQ(deltas[2], 2 * kFrameStep);
+  EXPECT_DOUBLE_EQ(scaledDeltas[0], 0.5 * kFrameStep);
+  EXPECT_DOUBLE_EQ(scaledDeltas[2], kFrameStep);
   EXPECT_EQ(fired, 1);
 }
 
@@ -176,6 +202,9 @@
   Frame();
   EXPECT_EQ(log.size(), 4u);
   Frame();
+  // Both sequences have to reach their last step; the last entry alone would not show a lost "a".
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[4], "a:frame3");
   EXPECT_EQ(log.back(), "b:frame3");
   EXPECT_EQ(scheduler.SequenceCount(), 0);
 }
@@ -322,7 +351,9 @@
 TEST_F(SchedulerTest, StopFromInsideAndOutside) {
   Scheduler::Id self = 0;
   int after = 0;
+  bool selfDestroyed = false;
   auto body = [&]() -> Task {
+    Guard g{&selfDestroyed};
     // Lets Start return and store the id in self before the body uses it; without this wait Stop
     // would get 0.
     co_await NextFrame();
@@ -338,9 +369,16 @@
   auto other = scheduler.Start(Guarded(destroyed, resumed));
   EXPECT_TRUE(scheduler.Stop(other));
   EXPECT_FALSE(scheduler.Stop(other));
+  // One frame is far less than the 1.0 s that Guarded waits, so it is Stop that destroyed the
+  // sequence and not the end of its wait.
+  Frame();
+  EXPECT_TRUE(destroyed);
+  // The body stopped itself in the frame above and is destroyed by the next one at the latest.
+  Frame();
+  EXPECT_TRUE(selfDestroyed);
+  EXPECT_EQ(scheduler.SequenceCount(), 0);
   Frames(100);
   EXPECT_EQ(after, 0);
-  EXPECT_TRUE(destroyed);
   EXPECT_EQ(resumed, 0);
 }
 
@@ -377,8 +415,21 @@
   // is moved from and ends when b renews.
   Lifetime b = std::move(a);
   EXPECT_TRUE(r.Alive());
+  // The moved-from owner has ended, and so has a reference taken from it now.
+  EXPECT_FALSE(a.Alive());        // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(a.Ref().Alive());  // NOLINT(bugprone-use-after-move)
   b.Renew();
   EXPECT_FALSE(r.Alive());
+  // Renew also starts a new token; otherwise it would do no more than End.
+  EXPECT_TRUE(b.Alive());
+  LifetimeRef fresh = b;
+  EXPECT_TRUE(fresh.Alive());
+  // Moving onto an owner ends what was tied to it, while the token it takes over lives on.
+  Lifetime c;
+  LifetimeRef old = c;
+  c = std::move(b);
+  EXPECT_FALSE(old.Alive());
+  EXPECT_TRUE(fresh.Alive());
   // A reference made without an owner counts as alive, so having no owner is not the same as
   // having one that has ended.
   EXPECT_TRUE(LifetimeRef().Alive());
